A profile or text download fails as soon as its connection breaks, even if the server was answering normally and a fresh request would probably succeed. The user then gets a network error for a passing fault and has to start the download again by hand. When the connection is lost during a download, the request should be sent one more time before an error is shown. Both tries together must stay within the overall time-out. Time-outs, oversized answers, refused connections and statuses outside 200 to 299 must still fail at once, with the same texts as today.

The present fetch makes exactly one attempt. It calls manager_.get(request) once, puts a ReplyGuard on the reply, waits for the reply to finish and then judges the result. The recorded reason of the guard comes first, then the HTTP status, then the error of the reply. Any error that is not one of the unknown kinds ends as a TextError carrying errorString(), and nothing distinguishes a lost connection from a permanent fault.

Take an answer with status 200 and a declared length of 5000000 bytes, whose connection breaks after 3000000 bytes. The guard has no failure, since neither timer has fired and the size is under the cap. The status check passes because 200 is within 200 to 299. Then reply->error() is RemoteHostClosedError, isUnknownKind is false for it, and the caller gets the text Qt has for a closed connection. The 3000000 bytes are useless, and the only remedy is for somebody to start the download again.

The request is a GET without a body, so sending it again is reasonable, and this is what a user would do by hand anyway. The callers are the profile downloader and the fetch of a text from a URL. Both simply await fetchProfileBytes and receive a FileResponse or an exception, so the second attempt fits below them without any change to the signature.

Which failures deserve a second attempt is the main decision. I limit it to errors that say an existing connection went away: RemoteHostClosedError, ProxyConnectionClosedError and TemporaryNetworkFailureError. Qt documents the last one as a case where the request should be resubmitted. A refused connection, an unknown host or a certificate problem is likely to give the same result a moment later, so those still fail on the first attempt with the text they have now.

The status has to keep its priority over the error. Suppose a server answers 404 and closes the connection in the middle of the error page. Today the status check throws networkException() before the error is looked at. If the new decision looked at the error alone, this reply would be requested again although the server has already given its verdict. So lostConnection first asks hasFailureStatus and returns false for such a reply. The 404 then produces the same text as before, after one request.

Qt probably resends a request by itself when a kept-alive connection turns out to be closed before any answer has come. That does not help the example above, where part of the body has already arrived and the error reaches fetch. It is also a reason to keep the number of attempts here low.

I settle on two attempts in total and no pause between them. A pause would need another suspension point at which no reply exists, and the coroutine would then touch manager_ after waiting on something that manager_ does not own. That raises a question of lifetime that the present code does not have. Without a pause, a third immediate attempt adds little, because a connection lost twice in a row is hardly a passing fault.

I also consider resuming with a Range request instead of starting over. That would save the bytes already received, but it relies on the server supporting ranges and on the content being identical between the two requests. A subscription profile is probably generated for each request, so joining two halves could yield a broken document. Starting afresh is simpler, and the body always comes from a single reply.

The overall time-out needs care. ReplyGuard starts deadline_ in its constructor, together with the stall timer, and it is bound to one reply. If the loop simply built a new guard for each attempt, a download could take twice the 300 s that the defaults allow. I therefore create one guard before the loop, start deadline_ in its constructor and give it a watch function that takes the reply of each attempt. If the first connection breaks after 200 s, the second attempt has the remaining 100 s, and the text about not finishing in time still names the configured limit.

The stall timer behaves differently on purpose. It measures the wait for the next byte, so watch starts it again for the new reply. The size cap also applies to each reply separately, because downloadProgress counts the bytes of its own reply. The 3000000 bytes of the broken answer are not added to the 5000000 of the next one. The first reply is handed to deleteLater, so its partial body may stay in memory until the event loop deletes it, which is acceptable for a short overlap.

The connections of the guard need a new context object. At present every one of them uses the reply as context, including those of the two timers. With successive replies, the timer connections would vanish together with the first reply and the deadline would no longer do anything. I use the timers of the guard as context instead, which also ends all connections when the guard is destroyed. When watch moves on, it disconnects the earlier reply from timer_, so a late signal from it can neither restart the stall timer nor be checked against the new reply.

A reply aborted by the guard must not be requested again. The loop checks guard.failure() directly after the wait, before it asks lostConnection, so a stall, an expired deadline or an oversized answer throws its recorded text at once. This order also means that the guard never carries a failure into a second attempt.

With these lines, the first example runs as follows. Attempt 1 ends with RemoteHostClosedError and status 200, lostConnection is true, and 1 is below maxAttempts, so the loop continues. If attempt 2 completes, takeResponse returns status 200 with all 5000000 bytes. If attempt 2 breaks as well, 2 is not below 2, and takeResponse throws the errorString() of the second reply. The mapping from reply to FileResponse or TextError moves into takeResponse with its checks in the same order, which keeps the loop short.

A test should use a local server that closes the first connection in the middle of the body and answers fully on the second, and it should expect the complete body and exactly two requests. A server that always cuts the body should see two requests and cause one TextError. A 404 with a cut body and a stalled answer should each see one request and keep their texts. A short overallTimeout with a late break on the first attempt should show that the limit counts from the first request. The User-Agent is read once per download, so both requests should carry the same one.

@@ -1,9 +1,11 @@
 /*
- * Downloads a URL into memory with one GET and turns the failures it detects into TextError.
+ * Downloads a URL into memory with a GET and turns the failures it detects into TextError.
  * fetchProfileBytes parses the URL and logs errors around fetch, which checks the URL, sends the
  * request and waits while a ReplyGuard watches the reply. The guard ends a bad transfer by
  * aborting the reply, which also ends the wait. Its recorded reason is therefore looked at before
  * the HTTP status and the reply's own error.
+ * When the connection is lost on the way, fetch sends the GET once more. One guard watches both
+ * replies in turn, so the overall time-out covers the two attempts together.
  */
 #include "core/request_service.h"
 
@@ -39,43 +41,94 @@
       QStringLiteral("networkException"));
 }
 
+// How often one download sends its GET at most. The attempts follow each other without a pause; a
+// connection lost twice in a row is hardly a passing fault.
+constexpr int maxAttempts = 2;
+
+// Whether the server answered with a status outside 200 to 299. A reply without a status, such as
+// that of a refused connection, does not count.
+bool hasFailureStatus(const QNetworkReply& reply) {
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  return status.isValid() && (status.toInt() < 200 || status.toInt() > 299);
+}
+
+// Whether the connection went away during the transfer, so that the same GET may well succeed over
+// a new one. Refused connections, unknown hosts and certificate errors would only repeat.
+bool lostConnection(const QNetworkReply& reply) {
+  // A 404 stays a 404 even when the connection breaks in the middle of its error page.
+  if (hasFailureStatus(reply)) return false;
+  const QNetworkReply::NetworkError error = reply.error();
+  return error == QNetworkReply::RemoteHostClosedError ||
+         error == QNetworkReply::ProxyConnectionClosedError ||
+         error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
 bool isUnknownKind(QNetworkReply::NetworkError error) {
   return error == QNetworkReply::UnknownNetworkError || error == QNetworkReply::UnknownProxyError ||
          error == QNetworkReply::UnknownContentError || error == QNetworkReply::UnknownServerError;
 }
 
-// Aborts a reply that stalls longer than the transfer time-out, takes longer than the overall
-// time-out or grows beyond the size cap, remembering why.
+// Turns a finished reply into the response, or throws the TextError that tells its failure.
+FileResponse takeResponse(QNetworkReply& reply) {
+  // Tested before the reply's error because Qt reports a 404 as an error too, and its own text
+  // would be shown instead. A refused connection has no status and falls through to the error
+  // check.
+  if (hasFailureStatus(reply)) throw TextError(networkException());
+  if (reply.error() != QNetworkReply::NoError) {
+    if (isUnknownKind(reply.error())) throw TextError(unknownNetworkError());
+    throw TextError(reply.errorString());
+  }
+  FileResponse response;
+  response.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  for (const auto& [name, value] : reply.rawHeaderPairs())
+    response.headers.insert(name.toLower(), value);
+  response.body = reply.readAll();
+  return response;
+}
+
+// Watches the replies of one download, one after the other. Aborts a reply that stalls longer than
+// the transfer time-out or grows beyond the size cap, and whichever reply is running when the
+// overall time-out of the download ends, remembering why.
 class ReplyGuard {
  public:
-  ReplyGuard(QNetworkReply* reply, const RequestServiceOptions& options)
-      : reply_(reply), sizeCap_(options.sizeCap) {
+  // The timers themselves are the context of all connections, because the guard outlasts the
+  // single reply.
+  explicit ReplyGuard(const RequestServiceOptions& options) : sizeCap_(options.sizeCap) {
     timer_.setSingleShot(true);
     timer_.setInterval(options.transferTimeout);
-    QObject::connect(&timer_, &QTimer::timeout, reply, [this, options] {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, options] {
       abort(QStringLiteral("The download timed out after %1 s without data")
                 .arg(double(options.transferTimeout.count()) / 1000.0));
     });
     deadline_.setSingleShot(true);
     deadline_.setInterval(options.overallTimeout);
-    QObject::connect(&deadline_, &QTimer::timeout, reply, [this, options] {
+    QObject::connect(&deadline_, &QTimer::timeout, &deadline_, [this, options] {
       abort(QStringLiteral("The download did not finish within %1 s")
                 .arg(double(options.overallTimeout.count()) / 1000.0));
     });
+    // Started here and not in watch, so that a second attempt gets only the time that is left.
+    deadline_.start();
+  }
+
+  // Turns to the reply of the next attempt. The stall timer starts anew and the size cap applies
+  // to each reply by itself, while deadline_ runs on.
+  void watch(QNetworkReply* reply) {
+    // A late signal of the earlier reply must not be taken for one of the new reply.
+    if (reply_) reply_->disconnect(&timer_);
+    reply_ = reply;
     // A declared length is checked once the headers arrive, so an oversized answer can be refused
     // before its body; without one, the received count still applies the cap.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &timer_, [this] {
       const QVariant declared = reply_->header(QNetworkRequest::ContentLengthHeader);
       if (declared.isValid()) checkSize(declared.toLongLong());
     });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [this](qint64 received) {
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &timer_, [this](qint64 received) {
       // Progress restarts only the stall timer. With the defaults, data every 50 s keeps it from
       // firing, yet deadline_ still ends the transfer at 300 s.
       timer_.start();
       checkSize(received);
     });
     timer_.start();
-    deadline_.start();
   }
 
   const std::optional<QString>& failure() const { return failure_; }
@@ -133,26 +186,16 @@
   QNetworkRequest request(url);
   const QString userAgent = options_.userAgent ? options_.userAgent().trimmed() : QString();
   if (!userAgent.isEmpty()) request.setHeader(QNetworkRequest::UserAgentHeader, userAgent);
-  std::unique_ptr<QNetworkReply, DeleteLater> reply(manager_.get(request));
-  // Declared after the reply, so it is destroyed first and never outlives the object it watches.
-  ReplyGuard guard(reply.get(), options_);
-  co_await qCoro(reply.get()).waitForFinished();
-
-  if (guard.failure()) throw TextError(*guard.failure());
-  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  // Tested before the reply's error because Qt reports a 404 as an error too, and its own text
-  // would be shown instead. A refused connection has no status and falls through to the error
-  // check.
-  if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
-    throw TextError(networkException());
-  if (reply->error() != QNetworkReply::NoError) {
-    if (isUnknownKind(reply->error())) throw TextError(unknownNetworkError());
-    throw TextError(reply->errorString());
-  }
-  FileResponse response;
-  response.status = status.toInt();
-  for (const auto& [name, value] : reply->rawHeaderPairs())
-    response.headers.insert(name.toLower(), value);
-  response.body = reply->readAll();
-  co_return response;
-}
+  // Declared outside the loop, because its overall time-out covers all attempts together.
+  ReplyGuard guard(options_);
+  for (int attempt = 1;; ++attempt) {
+    const std::unique_ptr<QNetworkReply, DeleteLater> reply(manager_.get(request));
+    guard.watch(reply.get());
+    co_await qCoro(reply.get()).waitForFinished();
+
+    // A reply that the guard aborted is final: a time-out or an oversized answer is not retried.
+    if (guard.failure()) throw TextError(*guard.failure());
+    if (attempt < maxAttempts && lostConnection(*reply)) continue;
+    co_return takeResponse(*reply);
+  }
+}
